Refilling the list of vault entries loses the user's place. The combo box is emptied and filled again, and nothing in the fill selects the entry that was selected before, so the user has to look for it again, even when the entry is still there. After a successful refill, the entry that was selected should be selected again, even if its title or its position has changed. If that entry no longer exists, or none was selected, the fill should not choose one. A failed read should still leave the combo box untouched.

FillSecuList opens a query for s_key and s_title ordered by s_key, calls ResetContent on the combo box, and adds one item per record with the key as item data. It never reads GetCurSel and never calls SetCurSel. The selection is therefore whatever the control makes of being emptied and filled, which is probably no selection, or the first item in a control that selects one by itself. Either way, the fill does nothing to bring back the entry the user was on.

The information needed to do better is already in the combo box. Each item carries its key as item data, so the selected item identifies its entry exactly until ResetContent runs. IComboControl offers GetCurSel, GetItemData, GetCount and SetCurSel, so the store can do this through the interface it already uses. The signature of FillSecuList can stay as it is, and its callers compile unchanged.

The selection has to be remembered by key. An index is wrong as soon as an earlier entry is deleted, because everything after it moves up. A title is no better, because UpdateSecu can rewrite s_title, and I see nothing here that keeps two entries from having the same one. The key is what the entry is updated and deleted by, so it survives a new title and a new position.

A concrete case shows the difference. Suppose the combo box lists the keys 3, 5 and 8 at indexes 0, 1 and 2, and index 1 is selected. The entry with key 3 is then deleted and the list is refilled. Today the combo box ends up with 5 and 8 at indexes 0 and 1, and the fill makes no selection. With the change, SelectedSecuKey returns 5 before the reset, FindSecuIndex finds it at index 0 afterwards, and the combo box ends with index 0 selected. Restoring the old index 1 would have selected key 8, which is a different entry.

If the entry with key 5 is the one deleted, the refilled list holds 3 and 8 at indexes 0 and 1. FindSecuIndex returns -1 and SelectSecuKey leaves the control alone, so the result is the same as today. I considered selecting a neighbour instead, but the user did not choose that entry, and a window might then show its title above fields that belong to nothing. Choosing another entry is better left to the window.

The moment at which the key is read matters. It has to be read before ResetContent, because afterwards there is no selected item to ask. I read it after rs.Open has succeeded, so a query that fails still returns false before anything touches the combo box. The header promises that the combo box is untouched in that case, and the new code keeps that promise, since SelectedSecuKey only reads and SelectSecuKey runs only after the loop.

It is tempting to note the index returned by AddString inside the loop when the key matches, and to pass it to SetCurSel at the end. The comment in the loop already says that the combo box may place a title where it likes. In a sorting combo box, a title added later can go in front of the noted one, and the noted index would then point to the wrong entry. Searching the finished list by item data avoids this. It costs one more pass over the items, which is negligible for a list that a person picks from.

The loop starts each key at -1 in case the field cannot be read, and the same value suits "nothing selected". I give it the name kNoSecuKey and use it in both places. SelectSecuKey returns at once for that value, so having no selection before the fill can never match an item whose key could not be read. Without that check, such an item would be selected although the user had selected nothing. I prefer this to std::optional, because the sentinel is already what the loop stores, and a second way of saying "no key" would not remove it.

SelectSecuKey calls SetCurSel only when the found index differs from GetCurSel. Some controls may select the first item as they are filled, and then there is nothing to do if that is the right one. Whether SetCurSel notifies the window depends on the control behind the interface, so CDlgSecurity still has to be checked for a handler that would react to it. If the window makes its own selection after the fill, that call comes later and still decides.

A test should select a middle entry, delete an earlier one, refill, and expect the item data at GetCurSel to be the same key. It should do the same after a change of title. It should also refill after deleting the selected entry, and with nothing selected, and expect the same selection that the control would have without help. The last case is a failing query with an entry selected, where the items and the selection must both stay as they were. A combo box that sorts its titles would be worth using for one of these, because that is where a noted index would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries of t_secu: adds, changes, deletes and reads them, and lists their titles in a
- * combo box. InsertSecu stores only title and check value; UpdateSecu writes the remaining fields
+ * combo box, where the selected entry stays selected when the list is filled again.
+ * InsertSecu stores only title and check value; UpdateSecu writes the remaining fields
  * later under the key. GetSecu needs both the key and the check value to match.
  */
 #include "store/SecuStore.h"
@@ -11,6 +12,39 @@
 #include "store/CTransactionGuard.h"
 #include "store/ListControl.h"
 #include "store/QueryRunners.h"
+
+namespace {
+// Stands for "no entry": nothing is selected, or a record's key could not be read.
+constexpr int kNoSecuKey = -1;
+
+// The key of the entry selected in the combo box, or kNoSecuKey.
+qint64 SelectedSecuKey(const IComboControl& combo)
+{
+    const int selected = combo.GetCurSel();
+    return selected < 0 ? kNoSecuKey : combo.GetItemData(selected);
+}
+
+// The index at which the combo box holds the entry with this key, or -1.
+int FindSecuIndex(const IComboControl& combo, qint64 key)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetItemData(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry with this key; leaves the selection alone when the list does not hold it.
+void SelectSecuKey(IComboControl& combo, qint64 key)
+{
+    if (key == kNoSecuKey)
+        return;
+    const int index = FindSecuIndex(combo, key);
+    if (index >= 0 && index != combo.GetCurSel())
+        combo.SetCurSel(index);
+}
+}
 
 bool InsertSecu(const QString& title, const QString& check, int& key)
 {
@@ -67,6 +101,8 @@
     return true;
 }
 
+// The entry selected before is selected again by its key, since its title and its index may both
+// have changed. When it is gone, no other entry is chosen in its place.
 bool FillSecuList(IComboControl* combo)
 {
     if (!combo)
@@ -74,11 +110,13 @@
     CADORecordset rs(&g_db);
     if (!rs.Open(QStringLiteral("select s_key, s_title from t_secu order by s_key")))
         return false;
+    // Read before the reset, which takes the items and their keys away.
+    const qint64 selectedKey = SelectedSecuKey(*combo);
     combo->ResetContent();
     const int count = rs.GetRecordCount();
     rs.MoveFirst();
     for (int i = 0; i < count; ++i, rs.MoveNext()) {
-        int key = -1;
+        int key = kNoSecuKey;
         QString title;
         rs.GetFieldValue(0, key);
         rs.GetFieldValue(1, title);
@@ -86,5 +124,7 @@
         // the combo box places it.
         combo->SetItemData(combo->AddString(title), key);
     }
+    // Looked up only in the finished list: a title added later may move the ones before it.
+    SelectSecuKey(*combo, selectedKey);
     return true;
 }
